A design command from the wizard keeps waiting when the test model is closed while its run is under way. It holds on until the run limit passes, then answers that the run did not end in time, which is misleading. If another model is opened meanwhile, the command can even accept that model's result mode as its own.

The command should stop waiting soon after its own test model is closed or replaced, and answer with failure and a text that says so. The wizard then learns the real cause promptly. Runs whose model stays open should behave as they do today.

The design branch calls RunAnalysisAndDesign and then makes two waits through WaitFor. The first wait ends when GetRegressionRunFinished is no longer 0, and the second ends when CDBDoc::m_pDBDoc is in result mode. WaitFor has two exits: its condition holds, or the clock passes the limit. Since it delivers queued messages through CMsgQueue::Pump, the user can close the test model while the command is still on the stack, and neither exit takes account of that.

Closing a document probably cancels its run without delivering an end signal, so the run-finished flag would stay 0. The first wait then has nothing left to wait for, yet it continues until g_nRunLimitMs has passed. A second defect is in the result mode condition: it reads m_pDBDoc afresh, so it accepts whichever document is current, including one that this command did not open.

Take a run limit of 20000 ms and a model closed one second after the run starts. Under the present lines, the flag stays 0, WaitFor loops for about 19 more seconds, and the answer is 0 with kRegifTimeOut. Under the new lines, the first test after the closing message is delivered finds the document gone, and the answer is 0 with the text "The test model was closed before its results were ready." Now suppose instead that the flag is already 1 and another model, already in result mode, replaces the test model during the second wait. The present condition is true and the command goes on to WriteRegressionBatchReports with the wrong model open, whereas the new lines answer with the closed text.

The simplest check is to compare m_pDBDoc with pDoc, but that is not sufficient by itself. One delivered message may close the old model and open a new one, and the allocator may place the new document at the address just freed. The pointers would then be equal although the document is a different one. Comparing path names is no better, because a Save As during the run would change the path of a document that is still open.

I therefore tie a small mark to the lifetime of the document. CDBDoc owns named modules through GetDynModuleMgr, so a module holding a shared_ptr is deleted together with the document, and a weak_ptr taken from it expires at that moment. I keep the pointer comparison beside it, because a document that is closed but not deleted should count as gone as soon as it is no longer the current one. If a second design command meets the same document, WatchDocument finds the existing mark and uses it again, since a name that is already taken would be refused.

WaitFor gets a second condition for giving up, and the order of the tests matters. Giving up is tested before done, so the result mode condition can safely call pDoc->IsPostMode(): pDoc is known to be alive on every round. It also means that a flag set in the same round as the closing does not count as success. The done test still precedes the clock, so a condition that already holds succeeds with a limit of 0 as long as the model is open.

Both failures still return 0, and only the text differs. After a failed wait I ask closed() once more to choose between kRegifModelClosed and kRegifTimeOut. A model that stays open and simply takes too long therefore gets the timeout text as before. The new text is a constant local to this file, because no caller needs to refer to it by name.

Tests should post a message that closes the model during the first wait, with a long run limit, and check that the command returns 0 with the new text well before that limit. A second case should replace the model within one message, which covers the reused address when the allocator happens to produce it. A third should keep the model open without it ever reaching result mode, and still expect kRegifTimeOut.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/base/cmdtarget.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr UINT kRegifModePre = 33004;
+constexpr const char* kRegifModelClosed = "The test model was closed before its results were ready.";
+// The name of the mark among the document's own modules.
+constexpr const char* kOpenMarkName = "RegressionOpenMark";
 
 bool g_bRunning = false;
 // The static is built on first use, so a setter may be called before this file's globals exist. An
@@ -89,20 +93,40 @@
   return RegressionFromUtf16(text);
 }
 
-// Hands the queued messages out until the condition holds or the time is up.
-bool WaitFor(const std::function<bool()>& done, int nLimitMs) {
+// A module that the document owns, so it is deleted with the document and pLife goes with it.
+struct OpenMark : CDynModule {
+  std::shared_ptr<bool> pLife = std::make_shared<bool>(true);
+};
+
+// The result expires when the document is deleted. A document opened later may get the same
+// address, so a comparison of pointers alone could take it for this one.
+std::weak_ptr<bool> WatchDocument(CDBDoc* pDoc) {
+  CDynModuleMgr& modules = pDoc->GetDynModuleMgr();
+  // An earlier command may have marked the same document; its mark serves again.
+  auto* pMark = dynamic_cast<OpenMark*>(modules.GetDynModule(kOpenMarkName));
+  if (!pMark) {
+    pMark = new OpenMark;
+    // The manager owns the mark from here on and has deleted it when it answers FALSE.
+    if (!modules.AddDynModule(kOpenMarkName, pMark)) return {};
+  }
+  return pMark->pLife;
+}
+
+// Hands the queued messages out until the condition holds, the wait is given up or the time is up.
+bool WaitFor(const std::function<bool()>& done, const std::function<bool()>& givenUp, int nLimitMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
-  // The condition is tested before the clock, so one that already holds succeeds even with a limit
-  // of 0. The pause comes only when no message was delivered, which lets a full queue drain
-  // without delay.
-  while (!done()) {
+  // Giving up is tested first, so the condition may use what that test guards. The condition is
+  // tested before the clock, so one that already holds succeeds even with a limit of 0. The pause
+  // comes only when no message was delivered, which lets a full queue drain without delay.
+  while (!givenUp()) {
+    if (done()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     if (CMsgQueue::Pump() == 0) {
       if (WaitPump()) WaitPump()();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -231,12 +255,15 @@
     ClearRegressionRunFinished();
     if (PinHook()) PinHook()();
     pDoc->RunAnalysisAndDesign();
-    // Result mode is awaited only if the run ended in time. The second condition reads m_pDBDoc
-    // afresh each round, since a delivered message may change the open document.
-    const bool bEnded = WaitFor([] { return GetRegressionRunFinished() != 0; }, g_nRunLimitMs) &&
-                        WaitFor([] { return CDBDoc::m_pDBDoc && CDBDoc::m_pDBDoc->IsPostMode(); }, g_nPostModeLimitMs);
+    // A delivered message may close or replace the test model, so each round first asks whether it
+    // is still open; pDoc is used only while it is. Result mode is awaited only if the run ended
+    // in time.
+    const std::weak_ptr<bool> life = WatchDocument(pDoc);
+    const auto closed = [pDoc, life] { return life.expired() || CDBDoc::m_pDBDoc != pDoc; };
+    const bool bEnded = WaitFor([] { return GetRegressionRunFinished() != 0; }, closed, g_nRunLimitMs) &&
+                        WaitFor([pDoc] { return pDoc->IsPostMode() != FALSE; }, closed, g_nPostModeLimitMs);
     if (!bEnded) {
-      text = kRegifTimeOut;
+      text = closed() ? kRegifModelClosed : kRegifTimeOut;
       return 0;
     }
     WriteRegressionBatchReports(request, text);
